The code behind returnableLines is harder to change safely than it should be. The source query has its placeholders in one function and the values bound to them in another, and only a comment keeps the two in the same order. A change to one side alone could bind a value to the wrong condition. The quantities of a line are also completed in a second pass that goes back through the map of keys. Please simplify both, so that the query and its values are kept together and the merging reads straight through. The results, their order and the statements sent must stay the same.

The present code splits one query over two functions. tradedSql writes the text with four fixed placeholders, for partner, warehouse, earliest date and the excluded goods, and appends a fifth, in a condition on b.g_sn, when its ofGoods flag is set. returnableLines builds the Values for that text, in an order that it has to know from elsewhere. The comment in tradedSql admits this: it lists the order and says that it matches the Values built in returnableLines.

The cause of the risk is that the same decision is taken twice. returnableLines tests goods.isEmpty() once to append the fifth value and again to compute the flag that it passes, and tradedSql then branches on that flag. If somebody adds a condition to the text and forgets the list, or inserts a value in the wrong position, the compiler has nothing to object to, because every value involved here is a QString. Partner and warehouse could even change places without any complaint from the types.

The smallest cure is to let the function that writes the placeholders also build the values and run the statement. It then takes partner, warehouse, goods and fromDate and returns Rows, and the name tradedRows says what it gives. One test of goods.isEmpty() appends both the condition and its value, so the two cannot drift apart. I also considered returning the text and the values as a pair, but returnableLines would only hand both to db.rows, so a type for that would bring no benefit.

The second awkward part is the end of returnableLines. The first loop fills lines and a map called places, from ReturnKey to an index. After it, the code reads returnedByPartner and walks places again, only to find each line's key a second time, set returned and compute returnable through the index. The map is needed for merging, but using it as the list of lines to finish makes the reader check that every line has exactly one entry in it.

I can avoid that by reading both inputs before the merging starts. When the first row of a key arrives, the key is at hand, so that is the natural moment to look up what was returned and put it into the line. Later rows of the same key only add to traded, as they do now. Once all the rows are in, a plain loop over lines subtracts returned from traded. No index and no key is needed there any more.

I keep the subtraction outside the merging loop on purpose. Computing returnable anew on every row would also give the right figure in the end, but it would produce intermediate values that mean nothing while traded is still incomplete. Setting returned only for a new key matters as well: if it were added on every row, a key with two rows would count its returns twice.

Take a document with two rows of the same goods, unit and batch, with done quantities 3 and 2, of which 4 are already returned. Today the first loop gives one line with traded 5, and the second loop finds its key, sets returned to 4 and returnable to 1. In the new form the first row creates the line with returned 4 and traded 3, the second row raises traded to 5, and the last loop gives 1. If 5 had been returned, both forms arrive at 0, and the unchanged erase_if drops the line.

For the query, take a call with goods "100002". Today the flag is true, the text ends with the condition on b.g_sn before the ordering, and the list holds five values with "100002" last. Afterwards the text and the list are the same, but they come from one branch. With empty goods there are four placeholders and four values, as now. An empty fromDate is still bound as the third value in either case, so the default arguments of returnableLines keep their meaning.

The order of the two reads stays as it is: first the source rows, then the returns. I hold on to that because anything that observes statements would otherwise see a different sequence. One small shift remains inside the function. A row with text where a number belongs now raises its NumberError after the second read instead of before it, so if that read fails too, its error is the one that comes out. The rows also stay in memory until the function ends, where today they live only as long as the loop. I accept both for a function that only reads.

The signature of returnableLines does not change, so the source dialog and the benchmark need nothing. The comment at the top of the file names tradedSql and describes the old sequence, so it has to follow. Tests should pin down a key with two rows and an earlier return, which catches double counting, a fully returned key, which must disappear, and a call narrowed by both goods and date, which proves that the values still meet their placeholders.

@@ -1,9 +1,9 @@
 /*
- * Lists what a partner can still return from approved source documents of one warehouse. tradedSql
- * selects the source lines and lineOf turns each row into a ReturnableLine. returnableLines merges
- * rows that share a ReturnKey, adds up their done quantities, then subtracts what
- * returnedByPartner reports as returned. Lines with nothing left are dropped. Everything else
- * keeps the order of its first row, newest document first.
+ * Lists what a partner can still return from approved source documents of one warehouse. tradedRows
+ * reads the source lines and lineOf turns each row into a ReturnableLine. returnableLines merges
+ * rows that share a ReturnKey, notes for each key what returnedByPartner reports as returned, and
+ * subtracts that from the sum of the done quantities. Lines with nothing left are dropped.
+ * Everything else keeps the order of its first row, newest document first.
  */
 #include "core/session.h"
 #include "db/database.h"
@@ -17,9 +17,10 @@
 
 namespace {
 
-/// Lines of approved receipts or sales of a partner and warehouse, newest document first, each with
-/// what its document came to.
-QString tradedSql(Database &db, const ReturnSide &s, bool ofGoods) {
+/// Lines of approved receipts or sales of a partner and warehouse from a date on, newest document
+/// first, each with what its document came to. A goods narrows them; an empty one does not.
+Rows tradedRows(Database &db, const ReturnSide &s, const QString &partner,
+                const QString &warehouse, const QString &goods, const QString &fromDate) {
     // This correlated subquery is the exact sum of the line amounts of the same document, which
     // priceOf needs to scale the prices of a sale.
     const QString documentTotal =
@@ -42,11 +43,14 @@
         QStringLiteral("%1 a join %2 b on b.%3=a.%3 left join jxc_goods g on g.g_sn=b.g_sn where "
                        "a.%4=? and a.ck_sn=? and a.%5>=? and a.%6=1 and b.g_sn<>?")
             .arg(s.sourceHeader, s.sourceLines, s.number, s.partner, s.date, s.status);
-    // The placeholders bind in order: partner, warehouse, fromDate, the excluded goods, then the
-    // optional goods. This matches the Values built in returnableLines.
-    if (ofGoods)
+    // In the order of the placeholders above; a further condition brings its own value.
+    Values values{partner, warehouse, fromDate, discountGoods};
+    if (!goods.isEmpty()) {
         sql += QStringLiteral(" and b.g_sn=?");
-    return sql + QStringLiteral(" order by a.%1 desc,a.id desc,b.id").arg(s.date);
+        values.emplace_back(goods);
+    }
+    sql += QStringLiteral(" order by a.%1 desc,a.id desc,b.id").arg(s.date);
+    return db.rows(sql, values);
 }
 
 /// The price of a line as it is typed; of a sale that was paid for with less, in proportion.
@@ -92,29 +96,26 @@
                                             const QString &fromDate) {
     Database &db = session.db();
     const ReturnSide &s = returnSide(code);
-    Values values{partner, warehouse, fromDate, discountGoods};
-    if (!goods.isEmpty())
-        values.emplace_back(goods);
+    const Rows rows = tradedRows(db, s, partner, warehouse, goods, fromDate);
+    // The quantities already returned per key, without those of the return named exceptReturn.
+    const auto returned = returnedByPartner(db, s, partner, exceptReturn);
     std::vector<ReturnableLine> lines;
     std::map<ReturnKey, size_t> places;
-    for (const Row &row : db.rows(tradedSql(db, s, !goods.isEmpty()), values)) {
+    for (const Row &row : rows) {
         ReturnableLine line = lineOf(session.parameters, s, row);
         const ReturnKey key{line.number, line.goods, line.unit, line.batch.normalised()};
-        // The first row of a key fixes its place and its details; later rows with the same key
-        // only add to traded.
+        // The first row of a key fixes its place, its details and what was returned of it; later
+        // rows with the same key only add to traded.
         const auto [place, isNew] = places.try_emplace(key, lines.size());
-        if (isNew)
+        if (isNew) {
+            if (const auto taken = returned.find(key); taken != returned.end())
+                line.returned = taken->second;
             lines.push_back(std::move(line));
+        }
         lines[place->second].traded += row.decimal(u"done");
     }
-    // Counts the quantities already returned per key, leaving the return named exceptReturn out of
-    // the count.
-    const auto returned = returnedByPartner(db, s, partner, exceptReturn);
-    for (const auto &[key, place] : places) {
-        if (const auto taken = returned.find(key); taken != returned.end())
-            lines[place].returned = taken->second;
-        lines[place].returnable = lines[place].traded - lines[place].returned;
-    }
+    for (ReturnableLine &line : lines)
+        line.returnable = line.traded - line.returned;
     std::erase_if(lines, [](const ReturnableLine &l) { return !l.returnable.isPositive(); });
     return lines;
 }
